The tests for UpdateCheckJob repeat the work of watching a job. The handlers for succeeded and failed are near copies of each other. The shared run helper and the interruption test each set up a job, its record and the start by hand, and both spell out the same wait for the job to finish. Both also declare the record after the job, although a comment says that the record must exist for as long as the job can emit. Put this in one place where the lifetime is right by construction, and keep the existing checks and time limits.

The listen function connects three signals of an UpdateCheckJob to an Outcome. The handlers for succeeded and failed do the same two things: they append the results to a vector and set finishedLast back to false. They differ only in the vector. If someone changes one handler and forgets the other, finishedLast means different things for a success and for a failure, and no compiler would notice.

The second repetition is the setup around listen. The run helper constructs the job, declares an Outcome, calls listen and calls start. The interruption test does the same four steps, because it needs the job while it is still running. Both then wait with processEventsUntil on job.isFinished(), once with 20000 ms and once with 2000 ms. The order of these steps matters, since a handler connected after start could miss a signal, but today that order is only a habit that each place has to follow.

The third point is lifetime. The comment above listen says that the handlers keep a reference to the Outcome, so it has to exist for as long as the job can still emit. In the interruption test the job is declared first and the Outcome second, and C++ destroys locals in reverse order. The record therefore goes away before the job, which is the opposite of what the comment asks for. This is probably harmless in practice, because the job delivers its signals through the event loop and nobody runs that loop during destruction. Still, it is a rule that the code states and does not follow, and a failed ASSERT_TRUE on the wait leaves the scope in that order with the job possibly still running.

I want one object that owns both the record and the job. RecordedJob holds out_ before job_, so the members are destroyed in the right order: first the job, whose destructor asks the check to stop and waits for its thread, and then the record. The constructor connects the signals and calls start last, so a caller cannot get that sequence wrong. The comment about lifetime moves to the member declaration, where the order now does the work.

Swapping the two declarations in both places would be a smaller step. It would fix the lifetime, but the four-step setup and the twin handlers would remain, and the next test that needs a running job would have to copy them and remember the order again. Giving run a callback for the moment of interruption is another option. I decide against it, because the interruption test measures the time between its request and the end of the job, and that reads better as a straight sequence in the test body.

For the twin handlers I use a small local lambda, record, which takes the vector to fill and returns the handler for it. The returned handler captures this and a reference to the vector. The reference refers to the member of out_ itself and not to the parameter of record, so it stays valid after record returns. RecordedJob is not copied or moved, since it contains a QObject, and so the captured this stays valid as well.

Two sequences show that the record keeps its meaning. If a job emits succeeded and then finished, the present handlers give one entry in succeeded, none in failed, finished equal to 1 and finishedLast true, and the new handlers give the same. If a faulty job emitted finished first and failed afterwards, both versions would end with one entry in failed, finished equal to 1 and finishedLast false. That second case is what finishedLast exists to catch, so the shared handler must keep the reset for both result signals.

The wait becomes waitFinished, which takes the limit as an argument. The limits stay with the callers, because they mean different things: 20000 ms in run guards against a hanging job, while 2000 ms in the interruption test applies to a job that has just been asked to stop. The function returns the result of processEventsUntil, so run keeps its EXPECT_TRUE and the interruption test keeps its ASSERT_TRUE.

RecordedJob also offers requestInterruption under the same name as the job, so the line in the test that asks for the stop stays as it is. The test binds out as a const reference to the live record right after construction, which means that it sees whatever arrives later, including the finished signal after the interruption. The run helper returns an Outcome by value, so its callers get a copy that does not depend on the job any more.

No new test case is needed, because the behaviour under test does not change and the existing tests go through the new class on both paths. What has to hold is that every expectation stays in place with its value. For an interrupted job, the record should still show two empty vectors and finished equal to 1.

@@ -38,6 +38,39 @@
     // Both result handlers set it back to false, so it ends up true only if no result arrived
     // after finished.
     bool finishedLast = false;
+};
+
+// A running job together with the record of what it says.
+class RecordedJob {
+public:
+    // Starts the job once every signal is connected, so that none is missed.
+    explicit RecordedJob(UpdateCheckParams p) : job_(std::move(p)) {
+        const auto record = [this](std::vector<UpdateCheckResults>& results) {
+            return [this, &results](const UpdateCheckResults& r) {
+                results.push_back(r);
+                out_.finishedLast = false;
+            };
+        };
+        QObject::connect(&job_, &UpdateCheckJob::succeeded, record(out_.succeeded));
+        QObject::connect(&job_, &UpdateCheckJob::failed, record(out_.failed));
+        QObject::connect(&job_, &UpdateCheckJob::finished, [this] {
+            ++out_.finished;
+            out_.finishedLast = true;
+        });
+        job_.start();
+    }
+
+    void requestInterruption() { job_.requestInterruption(); }
+    // Processes events until the job is done; false if that takes longer than timeoutMs.
+    bool waitFinished(int timeoutMs) const {
+        return testsupport::processEventsUntil([this] { return job_.isFinished(); }, timeoutMs);
+    }
+    const Outcome& outcome() const { return out_; }
+
+private:
+    // The handlers write to out_, so it is declared before the job and destroyed after it.
+    Outcome out_;
+    UpdateCheckJob job_;
 };
 
 class UpdateCheckJobTest : public ::testing::Test {
@@ -63,33 +96,13 @@
         return p;
     }
 
-    // The handlers keep a reference to out, so it has to exist for as long as the job can still
-    // emit.
-    static void listen(UpdateCheckJob& job, Outcome& out) {
-        QObject::connect(&job, &UpdateCheckJob::succeeded, [&](const UpdateCheckResults& r) {
-            out.succeeded.push_back(r);
-            out.finishedLast = false;
-        });
-        QObject::connect(&job, &UpdateCheckJob::failed, [&](const UpdateCheckResults& r) {
-            out.failed.push_back(r);
-            out.finishedLast = false;
-        });
-        QObject::connect(&job, &UpdateCheckJob::finished, [&] {
-            ++out.finished;
-            out.finishedLast = true;
-        });
-    }
-
     // Runs a job to its end on this thread's event loop.
     static Outcome run(UpdateCheckParams p) {
-        UpdateCheckJob job(std::move(p));
-        Outcome out;
-        listen(job, out);
-        job.start();
+        RecordedJob job(std::move(p));
         // The limit of 20 seconds turns a job that hangs into a failed expectation instead of a
         // blocked test run.
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return job.isFinished(); }, 20000));
-        return out;
+        EXPECT_TRUE(job.waitFinished(20000));
+        return job.outcome();
     }
 
     testsupport::ScratchDir config_;
@@ -221,10 +234,8 @@
         p.DelaySeconds = 20;
         // Built here and not through run(), which returns only when the job has ended and so
         // leaves no moment to interrupt it.
-        UpdateCheckJob job(p);
-        Outcome out;
-        listen(job, out);
-        job.start();
+        RecordedJob job(p);
+        const Outcome& out = job.outcome();
         // The forced job is stopped only once its request has reached the server. The other gets a
         // full 300 ms, as its condition is never true, which puts the stop inside the delay.
         if (k.forced)
@@ -235,7 +246,7 @@
         QElapsedTimer clock;
         clock.start();
         job.requestInterruption();
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return job.isFinished(); }, 2000));
+        ASSERT_TRUE(job.waitFinished(2000));
         // Up to 20 seconds of delay or 3 seconds of waiting for the answer are still left, so
         // ending within one second shows that the stop cuts the wait short.
         EXPECT_LT(clock.elapsed(), 1000);
